The tests of the typing commands mostly compare answer sentences and say little about what a command did. They do not show that typed text reached the captured text box instead of the talk bar, or that the copy hotkey sent any keys. Typing without Enter, a target closed after capture, recovery from a broken desktop, publishing the end of a talk through the command, names that are not commands and the tracker across several windows are not covered. Please cover these, so that a right answer with a wrong effect fails. The existing checks must stay.

The commands fixture answers each call with one string, and most checks compare that string. An answer of "null" only says that the body reported no failure. For commands whose whole purpose is an effect on another program's window, that is half of the contract, and the other half is barely pinned down.

The talk from capture to typing shows this best. It puts the bar in front, types "hi there" with Enter and expects typed_text() to be "hi there\n". That string is collected from every record sent, wherever the focus was at the time. If the command typed while the bar was still in front, the text would be the same and the test would still pass.

The fake desktop already stores what I need: each batch in sent() carries the front window and the focused control at the moment it arrived. I put a helper in the fixture that goes through the batches, skips those without text, and expects the editor in front with its box focused. Skipping is deliberate, because a batch without text, such as a key release sent ahead of the typing, is no proof of misdirected text, and this test should not forbid it. The helper also demands that some text was typed, so that it cannot pass on an empty log.

The copy hotkey is weaker still, because its "null" is the only thing checked in the successful case. I take the number of batches before the call and expect more afterwards, with the last one arriving in the editor's box. A body that answers "null" and sends nothing passes today. With the new check the two counts are equal, so the strict comparison fails. I also expect typed_text() to remain "hi there\n", since a copy must not type a character. I do not spell out the key records, because their exact order belongs to narrower tests of the typing itself.

The flag pressEnter is false only in calls that end in an error, so nothing shows that false really means no Enter. A program that always pressed Enter would still give "hi there\n" in the existing talk and pass. The new case types "hello" with the flag false and expects exactly "hello"; the same faulty program would give "hello\n" and fail.

The sentences for missing targets are checked when nothing was ever captured. There I add that no batch was sent and no thread was started, because a failed capture has no target to watch. The more realistic situation is a window that closes between capture and typing. In the new case the editor is captured and then destroyed, and return_to_typing_target must answer the sentence about the closed window.

For typing into that closed window I am less strict on purpose. I know it must be an error and must type nothing, but its exact sentence is not established by the existing checks. So I compare the "error: " prefix and expect typed_text() to be empty. Guessing the full wording would make the test depend on something I have not confirmed.

Names outside the table deserve a case because the helper call() already returns "unknown" for them. The command table matches by exact name, so a plural, a different capitalisation and a shortened name should all be left unhandled. I pass arguments that would satisfy the real commands, so only the name can be the reason for the refusal. Afterwards no keys may have been sent and no thread started.

The argument checks cover a missing pressEnter and a talking value of the wrong type. I add a missing talking, a missing text and a text that is a number. The two missing keys give full sentences of the same form as the existing one. For the number I compare only the part up to the colon, as the existing case for "yes" does, because the rest probably comes from the type check's own wording. A target is captured before the two requests with a bad text, because without one an empty log would prove little: a body that did run would have had nowhere to type.

The broken desktop test proves the fixed sentences but not that the failure is over when the desktop recovers. I first expect that nothing was typed, as the sentence promises. After set_broken(false) I run another talk: capture, bar in front, return, then typing "back" with Enter, which must give "back\n" in the box. I start with a new capture because that is how the page begins a talk, and the test then makes no claim about whether an old target survives an abnormal end. The blocked copy check follows unchanged, since the editor is in front again by then.

For set_talk_state the file is compared after true, but after false only the answer is checked, and by then LOCALAPPDATA is gone. A command that always wrote true would pass. I therefore publish false while the folder is still known, after advancing the clock by 1500 ms, and compare the file with talk_state_json(false, clock.wall_now(), kSelf). The advance matters, because a stale timestamp would otherwise equal the fresh one. The call without LOCALAPPDATA stays as it is.

The tracker is run once in the setup test, with the editor in front, so one recorded window is all that is shown. The new case runs it three times: with the editor, with the other program's window, and with the bar in front. The first two must be recorded, and the third must leave the other program's window in place. A tracker that recorded any front window would end with the bar, which would make the program's own window look like a place to type.

I keep these three runs in a test of their own instead of extending the setup test. That test goes on to send a talk-key signal, and leaving the bar in front beforehand would change its circumstances for no reason. Both tests need the same steps to stop the tracker after virtual time has moved on, so those steps move into a fixture helper. Each run gets its own StopSignal, which is necessary because a signal that has been stopped stays stopped.

Nothing in the program itself has to change, and each existing expectation stays. The new expectations rest on what the fake desktop records, on the table's exact matching and on the answers that the existing cases already establish. I leave out the page event for releasing the talk key and the handling of windows marked as Claude, because their exact results would first have to be checked in the code that produces them.

@@ -51,6 +51,23 @@
     const Reply reply = answer.get();
     if (const auto* error = std::get_if<Error>(&reply.body)) return "error: " + error->message;
     return dump_json(std::get<Json>(reply.body));
+  }
+
+  // Runs the tracker, the first thread that setup starts, until the clock has moved on once.
+  void run_tracker() {
+    StopSignal stop;
+    desktop.at(clock.now() + 1ms, [&] { stop.request_stop(); });
+    threads.run(0, stop);
+  }
+
+  // Text was typed, and each batch that carried any arrived in the editor's text box.
+  void expect_text_went_to_the_box() {
+    EXPECT_FALSE(desktop.typed_text().empty());
+    for (const auto& batch : desktop.sent()) {
+      if (FakeDesktop::text_of(batch.records).empty()) continue;
+      EXPECT_EQ(batch.front, editor);
+      EXPECT_EQ(batch.focus, box);
+    }
   }
 
   TempFolder folder;
@@ -92,7 +109,13 @@
   desktop.activate(bar);
   EXPECT_EQ(call("type_into_typing_target", {{"text", "hi there"}, {"pressEnter", true}}), "null");
   EXPECT_EQ(desktop.typed_text(), "hi there\n");
+  expect_text_went_to_the_box();
+  const std::size_t batches = desktop.sent().size();
   EXPECT_EQ(call("send_copy_hotkey"), "null");
+  ASSERT_GT(desktop.sent().size(), batches);
+  EXPECT_EQ(desktop.sent().back().front, editor);
+  EXPECT_EQ(desktop.sent().back().focus, box);
+  EXPECT_EQ(desktop.typed_text(), "hi there\n");  // the hotkey types no text
   EXPECT_EQ(call("mark_talk_released"), "null");
   EXPECT_GE(app.focus_state().talk_release_time.load(), 1u);
 }
@@ -104,6 +127,34 @@
   EXPECT_EQ(call("return_to_typing_target"), "error: The window you were typing in has closed.");
   EXPECT_EQ(call("type_into_typing_target", {{"text", "x"}, {"pressEnter", false}}),
             "error: There was no window to type into. Nothing was typed.");
+  EXPECT_TRUE(desktop.sent().empty());
+  EXPECT_EQ(threads.count(), 0u);  // no target, no focus watcher
+}
+
+TEST_F(Commands, ANameOutsideTheTableIsNotHandled) {
+  const Json args = {{"text", "x"}, {"pressEnter", true}, {"talking", true}};
+  for (const char* name : {"send_copy_hotkeys", "Type_Into_Typing_Target", "set_talk"}) {
+    EXPECT_EQ(call(name, args), "unknown") << name;
+  }
+  EXPECT_TRUE(desktop.sent().empty());
+  EXPECT_EQ(threads.count(), 0u);
+}
+
+TEST_F(Commands, WithoutPressEnterOnlyTheTextIsTyped) {
+  EXPECT_EQ(call("capture_typing_target"), R"({"title":"Editor","isClaude":false})");
+  desktop.activate(bar);
+  EXPECT_EQ(call("type_into_typing_target", {{"text", "hello"}, {"pressEnter", false}}), "null");
+  EXPECT_EQ(desktop.typed_text(), "hello");
+  expect_text_went_to_the_box();
+}
+
+TEST_F(Commands, ATargetClosedAfterCaptureGetsNoText) {
+  EXPECT_EQ(call("capture_typing_target"), R"({"title":"Editor","isClaude":false})");
+  desktop.destroy(editor);
+  EXPECT_EQ(call("return_to_typing_target"), "error: The window you were typing in has closed.");
+  const std::string typed = call("type_into_typing_target", {{"text", "x"}, {"pressEnter", true}});
+  EXPECT_EQ(typed.rfind("error: ", 0), 0u) << typed;
+  EXPECT_TRUE(desktop.typed_text().empty());
 }
 
 TEST_F(Commands, ArgumentsAreChecked) {
@@ -113,6 +164,19 @@
   const std::string wrong = call("set_talk_state", {{"talking", "yes"}});
   EXPECT_EQ(wrong.rfind("error: invalid args `talking` for command `set_talk_state`: ", 0), 0u)
       << wrong;
+  EXPECT_EQ(call("set_talk_state"),
+            "error: invalid args `talking` for command `set_talk_state`: command set_talk_state "
+            "missing required key talking");
+  // With a target captured, a refused request would type if its body ran.
+  EXPECT_EQ(call("capture_typing_target"), R"({"title":"Editor","isClaude":false})");
+  EXPECT_EQ(call("type_into_typing_target", {{"pressEnter", true}}),
+            "error: invalid args `text` for command `type_into_typing_target`: command "
+            "type_into_typing_target missing required key text");
+  const std::string number = call("type_into_typing_target", {{"text", 5}, {"pressEnter", true}});
+  EXPECT_EQ(number.rfind("error: invalid args `text` for command `type_into_typing_target`: ", 0),
+            0u)
+      << number;
+  EXPECT_TRUE(desktop.sent().empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Quillomead" / "talk-state.json"));
 }
 
@@ -123,7 +187,16 @@
             "error: Windows stopped responding. Please try again.");
   EXPECT_EQ(call("type_into_typing_target", {{"text", "x"}, {"pressEnter", false}}),
             "error: Windows stopped responding. Nothing was typed.");
+  EXPECT_TRUE(desktop.typed_text().empty());
   desktop.set_broken(false);
+  // The next talk works once the desktop answers again.
+  EXPECT_EQ(call("capture_typing_target"), R"({"title":"Editor","isClaude":false})");
+  desktop.activate(bar);
+  EXPECT_EQ(call("return_to_typing_target"), "null");
+  EXPECT_EQ(desktop.front(), editor);
+  EXPECT_EQ(call("type_into_typing_target", {{"text", "back"}, {"pressEnter", true}}), "null");
+  EXPECT_EQ(desktop.typed_text(), "back\n");
+  expect_text_went_to_the_box();
   desktop.set_accept_limit(0);
   EXPECT_EQ(call("send_copy_hotkey"),
             "error: Windows blocked the typing. If that program runs as administrator, "
@@ -134,8 +207,24 @@
   EXPECT_EQ(call("set_talk_state", {{"talking", true}}), "null");
   EXPECT_EQ(read_bytes(folder.path() / "Quillomead" / "talk-state.json"),
             talk_state_json(true, clock.wall_now(), kSelf));
+  clock.advance(1500ms);  // the end of the talk carries its own time
+  EXPECT_EQ(call("set_talk_state", {{"talking", false}}), "null");
+  EXPECT_EQ(read_bytes(folder.path() / "Quillomead" / "talk-state.json"),
+            talk_state_json(false, clock.wall_now(), kSelf));
   env.unset("LOCALAPPDATA");
   EXPECT_EQ(call("set_talk_state", {{"talking", false}}), "null");
+}
+
+TEST_F(Commands, TheTrackerKeepsTheLastWindowOfAnotherProgram) {
+  app.setup(shell);
+  run_tracker();
+  EXPECT_EQ(app.focus_state().last_external_window.load(), editor);
+  desktop.activate(other);
+  run_tracker();
+  EXPECT_EQ(app.focus_state().last_external_window.load(), other);
+  desktop.activate(bar);  // a window of this program is not recorded
+  run_tracker();
+  EXPECT_EQ(app.focus_state().last_external_window.load(), other);
 }
 
 TEST_F(Commands, SetupStartsTheTrackerPublishesNotTalkingAndStartsTheTalkKeyThreads) {
@@ -149,9 +238,7 @@
                                       "quillomead-copilot-key"}));
 
   // The first thread is the tracker: its first pass records the editor.
-  StopSignal stop;
-  desktop.at(clock.now() + 1ms, [&] { stop.request_stop(); });
-  threads.run(0, stop);
+  run_tracker();
   EXPECT_EQ(app.focus_state().last_external_window.load(), editor);
 
   // Talk-key events reach the shell once setup has given the application handle.
